Let the person running the tests choose how long a request helper waits for the backend's answer. Today the read timeout is fixed at 600 seconds, so a request to a handler that hangs blocks for ten minutes, and the resulting error does not say how long it waited. Setting the environment variable BACKEND_READ_TIMEOUT_SECONDS to a whole number of seconds, from 1 to 86400, should replace that limit. When it is unset or empty, 600 seconds stays. Any other value should fail the request with a clear message. Transport failure messages should also give the elapsed time and the timeout in force.

At present send_request creates an httplib::Client and calls client.set_read_timeout(600, 0). The 600 is a literal, so nobody can change it without recompiling the test support code. The comment explains the generous value: a slow request should finish instead of being cut off. That is a sensible default for a loaded machine. It is a poor one for somebody who is debugging a handler that never answers, because each such request holds the test for ten minutes before it fails.

The failure itself also says too little. When the result is empty, the code throws a std::runtime_error made of the method, the path, " failed: " and the text from httplib::to_string. That text gives a category of error, but not how long the call lasted or which limit applied. Once the limit can vary between runs, a reader needs both numbers to judge whether the wait ran out or the connection broke at once.

I want the limit to come from the environment of the test process. A parameter on send_request or on the Backend constructor would look more explicit, but both signatures are declared in the header, and the choice belongs to the person running the tests and not to a single test. An environment variable also reaches every user of send_request at once. Backend::send passes its calls to that function, and so does the helper for a backend running as a separate process, so neither needs a change.

Simply lowering 600 is the other obvious route, and I reject it. I do not know how long the slowest legitimate request takes on the slowest machine, and a smaller fixed number could turn a passing test into a failing one. With the variable unset, the client must still get 600 seconds. I treat an empty value in the same way, because scripts often pass a variable through without filling it in.

A malformed value needs a decision. Falling back silently to 600 would leave somebody who typed "5s" waiting ten minutes and wondering why, so I prefer to throw std::runtime_error with the variable name, the accepted range and the value received. I use std::from_chars and require that it consumes the whole text, which rejects trailing letters as well as leading spaces and a plus sign. Zero and negative numbers are rejected too, since they leave no useful time to wait. The upper bound is 86400 seconds, one day. It is far beyond any useful wait, and it keeps the value small enough for a conversion to milliseconds in an int, which the library probably performs somewhere.

Take a GET to a handler that never answers, with the variable set to 5. Under the present lines the variable has no effect, the client waits 600 seconds, and the message ends with the library's error text. Under the new lines the client waits 5 seconds, and the message ends with something like "(after 5003 ms, read timeout 5 s)", where the milliseconds are whatever the clock measures. With the variable set to "5s", the present lines again wait 600 seconds, whereas the new ones throw before any request goes out, and the message quotes "5s".

I append the two numbers to every transport failure, not just to those the library classifies as read errors. A refused connection then shows a very short elapsed time beside the limit, which tells the reader that the timeout was not the cause. It also avoids depending on which error code the library reports for an expired wait. The existing beginning of the message stays as it is, so a search for the method, the path or " failed: " still matches. I measure with std::chrono::steady_clock, so a change of the system clock cannot distort the figure.

Two limits of this change deserve care. The read timeout applies to each wait for data and not to the request as a whole, so a reply that trickles in can take longer than the configured value, and the comment beside the call should say so. Also, giving up on the client side does not end a hung handler. With an in-process server, stopping it may still wait for that handler, and this has to be checked before anyone relies on the variable to end a stuck test quickly.

A test should pin down that an ordinary request still succeeds with the variable unset, empty and set to 1, and that "0", "5s" and "86401" each throw std::runtime_error with the variable name in the message. It should also check that a request to a port where nothing listens throws a message containing "read timeout 600 s" by default. Such tests must restore the variable afterwards, because it is read again on each request and would otherwise affect later tests in the same process.

@@ -3,11 +3,17 @@
  * working directory under a temporary home, and sends HTTP requests to it. The constructor fills
  * the settings before building the server, binds, and then serves in the background until the
  * destructor stops it. Every request helper goes through send_request, which returns the status,
- * the headers, the raw text and, when the text is JSON, the parsed body.
+ * the headers, the raw text and, when the text is JSON, the parsed body. A request waits up to
+ * 600 seconds for data; the environment variable BACKEND_READ_TIMEOUT_SECONDS sets another limit.
  */
 #include "support/backend.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vornelle::testing {
 
@@ -23,6 +29,34 @@
 
 Backend::~Backend() { server_->stop(); }
 
+namespace {
+
+// Names the environment variable that sets the read timeout, in whole seconds.
+constexpr const char* READ_TIMEOUT_VARIABLE = "BACKEND_READ_TIMEOUT_SECONDS";
+// Long enough to let a slow request finish instead of being cut off.
+constexpr int DEFAULT_READ_TIMEOUT_SECONDS = 600;
+constexpr int MAX_READ_TIMEOUT_SECONDS = 86400;
+
+// The read timeout for a request: the variable's value, or the default when it is unset or empty.
+// Throws std::runtime_error for any other text, so that a typing error does not go unnoticed.
+int read_timeout_seconds() {
+  const char* value = std::getenv(READ_TIMEOUT_VARIABLE);
+  if (value == nullptr || *value == '\0') return DEFAULT_READ_TIMEOUT_SECONDS;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+      seconds > MAX_READ_TIMEOUT_SECONDS) {
+    throw std::runtime_error(std::string(READ_TIMEOUT_VARIABLE) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(MAX_READ_TIMEOUT_SECONDS) + ", got \"" + text + "\"");
+  }
+  return seconds;
+}
+
+}  // namespace
+
 Reply Backend::send(const std::string& method, const std::string& path, const std::string& body,
                     const std::string& content_type, const httplib::Headers& headers) {
   return send_request(port(), method, path, body, content_type, headers);
@@ -32,8 +66,9 @@
                    const std::string& body, const std::string& content_type,
                    const httplib::Headers& headers) {
   httplib::Client client("127.0.0.1", port);
-  // A 600-second read timeout lets a slow request finish instead of being cut off.
-  client.set_read_timeout(600, 0);
+  // The timeout limits each wait for data, not the request as a whole.
+  const int read_timeout = read_timeout_seconds();
+  client.set_read_timeout(read_timeout, 0);
   auto call = [&]() -> httplib::Result {
     // GET and OPTIONS send no body even when one is given; any method not listed throws
     // std::invalid_argument.
@@ -45,11 +80,17 @@
     if (method == "OPTIONS") return client.Options(path, headers);
     throw std::invalid_argument("unsupported method " + method);
   };
+  const auto started = std::chrono::steady_clock::now();
   httplib::Result result = call();
   // Only a transport failure throws; an HTTP error status such as 404 still returns a Reply.
   if (!result) {
+    // The elapsed time beside the limit helps to tell an expired wait from an early failure.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     throw std::runtime_error(method + " " + path +
-                             " failed: " + httplib::to_string(result.error()));
+                             " failed: " + httplib::to_string(result.error()) + " (after " +
+                             std::to_string(elapsed.count()) + " ms, read timeout " +
+                             std::to_string(read_timeout) + " s)");
   }
   Reply reply;
   reply.status = result->status;
